The parameterised plan table checks encoder choice, size ranges, stream profiles and upload elements only for plans from system memory. A row cannot expect a GPU-direct plan, so how those rules combine with direct plans is not pinned in the table. Let a table row state the full ordered list of plans, GPU-direct ones included, and still hold this platform's backends and the call without a backend to the plans that are not direct. Cover several encoders, streams, H.265, foreign GPU memory, upload elements, a size range and the "cpu" choice. Existing rows must keep their expectations.

The body of `PlansInOrder` plans each row once for every entry of `compositionBackends()` and once with a null backend, and compares all of these results with the same `c.expected`. Its own comment names the limit: this works because the rows expect only plans that aren't GPU-direct, and a backend that could take an encoder's memory directly would need rows of its own. So the second field of `Planned`, the GPU-direct flag, can only be false in a row that passes.

That matters because the header promises more than the table can express. `planVideoEncoding` is documented to give, per encoder, GPU-direct with profile, GPU-direct without, system memory with profile and system memory without. The recorder builds its graph with the first plan and falls over to the next when one fails, so a wrong order or a missing direct plan changes which encoder path a recording really uses.

Take a concrete row: a hardware `openh264enc` that accepts both `memory:GLMemory` and `system`, planned for a stream with the profile variable set to `main`. On a backend that scales on the GPU I expect direct `main`, direct with an empty profile, system `main` and system with an empty profile. The present body never uses such a backend. If I wrote those four plans as `expected`, the comparison would fail on this platform's backends, which give only the last two.

The piece I need already exists. `gpuScalingBackend()` copies the "gl" row, sets `gpuFit` to true and so allows direct plans, but it is defined after the table, next to the `GpuDirectPlans` tests. A function has to be declared before its first use, so I move it up, unchanged, to the other helpers. A forward declaration would also compile, but it would leave a helper shared by two groups of tests sitting in the middle of one of them.

The next question is how a row says which backend it means. One option is a boolean at the end of `PlanCase` that switches the row to the GPU-scaling backend. The existing initialisers would still line up, but each row would then be checked on one kind of backend only, and a row about direct plans would say nothing about what the real backends do with the same encoder.

A second expected list per row would cover both, at the price of writing every system-memory plan twice. The two lists are not independent, though. A backend that can't feed an encoder directly should give the same plans in the same order, minus the direct ones. I would rather state that rule once in the test body than repeat it by hand in each row, where the two lists could drift apart.

So `expected` now means the plans on the GPU-scaling backend, and a small helper, `withoutDirect`, derives the list for the other calls. It copies the entries whose flag is false and keeps their order. For the stream row above, the GPU-scaling backend is compared with all four plans, while each platform backend and the null backend are compared with system `main` and system with an empty profile.

The existing rows keep their text and their meaning. None of them expects a direct plan, so `withoutDirect` returns their list as it stands and the old comparisons are as strict as before. They also gain one comparison on the GPU-scaling backend. That should hold, because their encoders offer either system memory or `memory:VAMemory`, and a copy of the "gl" backend can use neither directly. The row with the upload element `vapostproc` therefore still expects just its `high` plan and its plan without a profile.

For the new rows I add three constants for encoders that take GL memory and system memory: `x264enc`, `openh264enc` and `x265enc`, all marked as hardware. The rows leave the source size in the spec at its default of 0, which the header describes as unknown. The separate tests for shape, crop and zoom probably remain the right place for picture changes, so I don't repeat those cases here.

Order deserves two rows. With two GPU encoders, all four plans of `x264enc` must come before the four of `openh264enc`. With a plain hardware `x264enc` ahead of a GL-capable `openh264enc`, the two system-memory plans of the first must still precede the direct plans of the second. An implementation that sorted all direct plans to the front would fail both, and the header's wording, catalogue order and then per encoder, settles which answer is right.

Profiles need the direct path as well. With the variable at `default`, or at `high-4:4:4`, which the template of `openh264enc` can't carry, no profile applies, so only the direct plan without a profile and the system plan without one remain. H.265 gives the same shape: two plans for `x265enc`, one direct and one not, both with an empty profile. These rows would catch a direct branch that chose its profile by different rules from the system-memory branch.

Memory has two interesting edges. An encoder with `memory:VAMemory` and `system` offers GPU memory, but not the kind this backend delivers, so it must get only the system pair; a check for any GPU memory at all would wrongly add direct plans. An encoder with only `memory:GLMemory` and an upload element gets all four plans on the GPU-scaling backend. On the platform's backends the upload element still leaves it the system pair, which the derived list checks in the same row.

Two rows make sure that direct plans don't slip past the filters on whole encoders. A width range of 128 to 4096 must refuse an output 7680 wide even when the encoder could take frames directly, and the choice `cpu` must refuse a hardware encoder on every path. Both expect an empty list, and for an empty list `withoutDirect` also returns an empty one, so all backends agree.

Two comments would become false, so I correct them along with the code. The one in the test body now says that only the GPU-scaling backend allows direct plans and that the other calls are held to the rest of the list. The one above the table speaks of two plans per H.264 encoder, and it needs a sentence about encoders with GL memory. A note on `expected` in `PlanCase` tells whoever writes the next row which backend the list describes. Only test code changes, and `toJson`, the planner and its callers are untouched.

@@ -95,6 +95,27 @@
   return out;
 }
 
+// The entries that aren't GPU-direct, in the same order: what is left of a list of plans on a
+// backend that can't hand its memory to an encoder.
+std::vector<Planned> withoutDirect(const std::vector<Planned>& plans) {
+  std::vector<Planned> out;
+  for (const Planned& plan : plans) {
+    if (!std::get<1>(plan)) out.push_back(plan);
+  }
+  return out;
+}
+
+// A backend that scales on the GPU, which this platform's backends don't.
+CompositionBackend gpuScalingBackend() {
+  // A copy of the "gl" backend, so it keeps that backend's memory type and scaler, and gpuFit is
+  // the one property that changes what is planned. The lookup result is dereferenced at once, so a
+  // backend with this id must exist.
+  CompositionBackend backend = *findCompositionBackend("gl");
+  backend.id = "gpu-scaling";
+  backend.gpuFit = true;
+  return backend;
+}
+
 // Sets or (nullopt) unsets the stream profile variable for one scope.
 class StreamProfile {
  public:
@@ -123,6 +144,8 @@
   int width = 1920;
   int height = 1080;
   std::optional<std::string> streamProfile;
+  // The plans on a backend that scales on the GPU. This platform's backends and the call without a
+  // backend must give the same list without its GPU-direct entries.
   std::vector<Planned> expected;
 };
 
@@ -137,15 +160,20 @@
   // Has to be in place before the first planning call and lasts to the end of the test body, so
   // each call below sees the same value.
   StreamProfile variable(c.streamProfile);
-  // One expected list serves all the backends and the call without one, which works because the
-  // rows expect only plans that aren't GPU-direct. A backend that could take an encoder's memory
-  // directly would need rows of its own.
+  // One expected list serves every call. Only the backend that scales on the GPU allows GPU-direct
+  // plans, so the other calls are held to the rest of the list.
+  const CompositionBackend gpuScaling = gpuScalingBackend();
+  EXPECT_EQ(reduce(planVideoEncoding(c.catalogue, c.spec, &gpuScaling, c.width, c.height)),
+            c.expected)
+      << "on the " << gpuScaling.id << " backend";
+  const std::vector<Planned> systemMemory = withoutDirect(c.expected);
   for (const CompositionBackend& backend : compositionBackends()) {
     EXPECT_EQ(reduce(planVideoEncoding(c.catalogue, c.spec, &backend, c.width, c.height)),
-              c.expected)
+              systemMemory)
         << "on the " << backend.id << " backend";
   }
-  EXPECT_EQ(reduce(planVideoEncoding(c.catalogue, c.spec, nullptr, c.width, c.height)), c.expected)
+  EXPECT_EQ(reduce(planVideoEncoding(c.catalogue, c.spec, nullptr, c.width, c.height)),
+            systemMemory)
       << "without a backend";
 }
 
@@ -158,9 +186,14 @@
 // plans, such as the profile of a stream, comes from that flag and not from what the registry says
 // about the element.
 const EncoderInfo kHwX264 = encoder("x264enc", "h264", true);
+// These take the memory of the "gl" backend as well as system memory.
+const EncoderInfo kGlX264 = encoder("x264enc", "h264", true, {"memory:GLMemory", "system"});
+const EncoderInfo kGlOpenH264 = encoder("openh264enc", "h264", true, {"memory:GLMemory", "system"});
+const EncoderInfo kGlX265 = encoder("x265enc", "h265", true, {"memory:GLMemory", "system"});
 
 // An H.264 encoder that can carry the wanted profile gives two plans, first with the profile and
-// then without it; if no profile applies, only the second is left. Size ranges are checked per
+// then without it; if no profile applies, only the second is left. An encoder that takes GL memory
+// gives these GPU-direct first and then again from system memory. Size ranges are checked per
 // side and include their ends: 7680 is past 4096, so x264enc drops out and openh264enc, without a
 // range, stays; 4096x2160 fits 128-4096 by 64-2160 exactly; a height of 2162 is refused by a limit
 // of 2160 although no width range is set.
@@ -223,7 +256,44 @@
         PlanCase{"an upload element gives a system-memory plan",
                  {withUpload(encoder("x264enc", "h264", true, {"memory:VAMemory"}), "vapostproc")},
                  {}, 1920, 1080, {},
-                 {{"x264enc", false, "high"}, {"x264enc", false, ""}}}),
+                 {{"x264enc", false, "high"}, {"x264enc", false, ""}}},
+        PlanCase{"two GPU encoders: all plans of the first, then of the second",
+                 {kGlX264, kGlOpenH264}, {}, 1920, 1080, {},
+                 {{"x264enc", true, "high"}, {"x264enc", true, ""},
+                  {"x264enc", false, "high"}, {"x264enc", false, ""},
+                  {"openh264enc", true, "high"}, {"openh264enc", true, ""},
+                  {"openh264enc", false, "high"}, {"openh264enc", false, ""}}},
+        PlanCase{"catalogue order goes before GPU-direct",
+                 {kHwX264, kGlOpenH264}, {}, 1920, 1080, {},
+                 {{"x264enc", false, "high"}, {"x264enc", false, ""},
+                  {"openh264enc", true, "high"}, {"openh264enc", true, ""},
+                  {"openh264enc", false, "high"}, {"openh264enc", false, ""}}},
+        PlanCase{"GPU-direct stream, variable main: main on both paths",
+                 {kGlOpenH264}, stream(), 1920, 1080, "main",
+                 {{"openh264enc", true, "main"}, {"openh264enc", true, ""},
+                  {"openh264enc", false, "main"}, {"openh264enc", false, ""}}},
+        PlanCase{"GPU-direct stream, variable default: no profile on either path",
+                 {kGlOpenH264}, stream(), 1920, 1080, "default",
+                 {{"openh264enc", true, ""}, {"openh264enc", false, ""}}},
+        PlanCase{"GPU-direct stream, a profile the template can't carry: none on either path",
+                 {kGlOpenH264}, stream(), 1920, 1080, "high-4:4:4",
+                 {{"openh264enc", true, ""}, {"openh264enc", false, ""}}},
+        PlanCase{"GPU-direct H.265: one plan on each path, no profile",
+                 {kGlX265}, h265(), 1920, 1080, {},
+                 {{"x265enc", true, ""}, {"x265enc", false, ""}}},
+        PlanCase{"GPU memory of another kind is not GPU-direct",
+                 {encoder("x264enc", "h264", true, {"memory:VAMemory", "system"})},
+                 {}, 1920, 1080, {},
+                 {{"x264enc", false, "high"}, {"x264enc", false, ""}}},
+        PlanCase{"an upload element adds system memory after GPU-direct",
+                 {withUpload(encoder("x264enc", "h264", true, {"memory:GLMemory"}), "glupload")},
+                 {}, 1920, 1080, {},
+                 {{"x264enc", true, "high"}, {"x264enc", true, ""},
+                  {"x264enc", false, "high"}, {"x264enc", false, ""}}},
+        PlanCase{"a width range refuses GPU-direct plans too",
+                 {withWidth(kGlX264, 128, 4096)}, {}, 7680, 4320, {}, {}},
+        PlanCase{"cpu refuses GPU-direct plans too",
+                 {kGlX264}, withEncoder({}, "cpu"), 1920, 1080, {}, {}}),
     [](const ::testing::TestParamInfo<PlanCase>& info) {
       // GoogleTest accepts only letters, digits and underscores in a parameterised test's name, so
       // "range ends are included" becomes "range_ends_are_included". Two case names must still
@@ -235,17 +305,6 @@
       }
       return name;
     });
-
-// A backend that scales on the GPU, which this platform's backends don't.
-CompositionBackend gpuScalingBackend() {
-  // A copy of the "gl" backend, so it keeps that backend's memory type and scaler, and gpuFit is
-  // the one property that changes what is planned. The lookup result is dereferenced at once, so a
-  // backend with this id must exist.
-  CompositionBackend backend = *findCompositionBackend("gl");
-  backend.id = "gpu-scaling";
-  backend.gpuFit = true;
-  return backend;
-}
 
 TEST(GpuDirectPlans, NeverWithThisPlatformsBackends) {
   // The row offers GL memory and the output has the size of the source, so the encoder and the
